The crash tests for the full-merge import only ever import bars that lie before the first stored bar. The import also takes bars that lie after the last stored one, and nothing here kills it while it does that, so a crash that leaves those bars without their batch would go unnoticed. Please cover that side as strictly as the existing one: killed at the same named steps, and killed at random moments of a large import. The small case should have the stored bars end in the middle of a trading session. The existing cases must keep their data and expectations.

MergeBeforeTheFirstBar, as its name says, builds one arrangement. It generates the minutes from import_from to stored_to, finds the first bar of the stored part, puts the bars in front of it into earlier and the rest into stored. The merge operation then hands earlier to apply_import. Both tests use this struct, so every kill in them hits an import that grows the series at its front.

The import itself has two sides. apply_import is documented to add bars that lie before the first or after the last bar of the stored 1-minute file, and the promise about crashes is the same for both. Appending is a different situation for the data, though: the new bars follow the newest stored ones, and they can continue a session that is already in the sessions file. A fault that only shows when the series grows at its end would pass both present tests.

The smallest honest way to cover this is to let the existing struct choose the side. The generation and the cut are already what I need, and only the roles of the two parts differ. So the constructor takes a Side, the first day, the day of the cut and the last day, and a single boolean decides whether the front part goes to imported or to stored. The struct becomes MergeOnOneSide and the member earlier becomes imported, because the old names would be false for half of the cases.

A second struct for the append side would repeat the provenance batches and the whole merge lambda, and the two copies could drift apart. I also prefer not to build the two parts with separate calls to minutes. The synthetic bars are a random walk from a start price, so two calls with different first days would most likely give prices that do not join. Cutting one series by the time of a bar keeps both parts on the same walk, as the present code does.

The existing arguments keep their meaning. With {2024, 5, 29}, {2024, 6, 3} and {2024, 6, 7}, the present lines put the bars from May 29 up to the first bar of June 3 into earlier, and the bars from there to the end of June 7 into stored. With Side::BeforeTheFirstBar and the same three dates, the new lines put exactly those bars into imported and stored. The old large case, with its dates, its 20 kills and its seed of 7, carries over in the same way.

For the new small case I take June 3, June 6 and June 7 of 2024 with Side::AfterTheLastBar. The generator includes the early morning of its first day when the night session of the day before took place, so the first bar of June 6 is the one at midnight Japan time. The stored part therefore ends at 23:59 on June 5 and the imported part starts one minute later, inside the same night session. The import has to extend the last stored session rather than only add new ones, and a bar of a long timeframe probably spans the cut as well. One minute is a whole step, so the import has no reason to refuse the bars as off the minute.

The list of steps should hold for both sides, because the full merge rewrites the files whole whichever side the bars come from. I do not want two copies of that list, so the call that holds it moves into a helper, kill_at_every_step, which takes the prepared struct by reference. The reference matters: the merge lambda captures this, and a copied struct would carry a lambda that still points at the first object. If the append side skipped one of the steps, the fixture would fail the test, since it asserts that the child was killed at the step.

For the large append I keep the stored range near that of the existing large case, from March 18 to the end of May, and import from June 3 to August 16. June 3 is a Monday, so the cut falls at the opening of its day session, and the night session that runs into Saturday, June 1 stays with the stored bars. Both parts are asserted to exceed 40,000 bars, as in the present test, so the write is long enough for kills to land at different moments. The kill count stays at 20, and the seed is 11 so that the moments are drawn from another sequence.

No direction needs to be set on the request. It only decides between the sides when the new bars lie on both, and each case here has bars on one side only. The lambda still leaves the child with exit code 3 when the import fails or changes nothing, so an append that silently took no bars would be caught when the fixture first runs the write to its end.

What the tests pin down is the fixture's rule: after each kill the store equals the state before or the state after, in its files and its provenance rows. The steps decide which of the two is expected in the small cases, and either is accepted in the random ones. The cost is a longer run, since the large case now exists twice. I accept that, because a random kill can hit moments between the named steps.

@@ -1,7 +1,7 @@
-// The full-merge import killed at every step of its write and at random
-// moments: the next start finds the store exactly as it was before the
-// import or exactly as the import left it, never the bars without their
-// batch.
+// The full-merge import, of bars before or after the stored ones, killed at
+// every step of its write and at random moments: the next start finds the
+// store exactly as it was before the import or exactly as the import left
+// it, never the bars without their batch.
 
 #include <gtest/gtest.h>
 
@@ -29,19 +29,25 @@
   return synthetic::minute_bars(o);
 }
 
+/// Where the imported bars lie, seen from the stored ones.
+enum class Side { BeforeTheFirstBar, AfterTheLastBar };
+
 /// A store of official bars whose last day is the user's, and the user's
-/// bars of the days before its first bar, imported as one batch.
-struct MergeBeforeTheFirstBar {
-  MergeBeforeTheFirstBar(zu225_vavivavu::platform::civil_time::Date import_from,
-                         zu225_vavivavu::platform::civil_time::Date stored_from,
-                         zu225_vavivavu::platform::civil_time::Date stored_to) {
-    std::vector<OhlcBar> all = minutes(import_from, stored_to);
-    const std::vector<OhlcBar> stored_part = minutes(stored_from, stored_to);
-    const auto first = std::find_if(all.begin(), all.end(), [&](const OhlcBar& b) {
-      return b.datetime == stored_part.front().datetime;
+/// bars of the days on one side of it, imported as one batch.
+struct MergeOnOneSide {
+  /// The days `first` to `last`, cut before the first bar of the day `cut`:
+  /// the part on `side` is imported, the other one is stored.
+  MergeOnOneSide(Side side, zu225_vavivavu::platform::civil_time::Date first,
+                 zu225_vavivavu::platform::civil_time::Date cut,
+                 zu225_vavivavu::platform::civil_time::Date last) {
+    const std::vector<OhlcBar> all = minutes(first, last);
+    const std::vector<OhlcBar> later = minutes(cut, last);
+    const auto at = std::find_if(all.begin(), all.end(), [&](const OhlcBar& b) {
+      return b.datetime == later.front().datetime;
     });
-    earlier.assign(all.begin(), first);
-    stored.assign(first, all.end());
+    const bool before = side == Side::BeforeTheFirstBar;
+    (before ? imported : stored).assign(all.begin(), at);
+    (before ? stored : imported).assign(at, all.end());
     store.write_series(stored);
     const size_t user_from = stored.size() - 300;
     store.add_batch({stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(user_from)},
@@ -51,7 +57,7 @@
     merge = [this](const local_state::LocalAppState& state,
                    const store::market_write::StepHook& hook) {
       MergeImportRequest request;
-      request.bars = earlier;
+      request.bars = imported;
       request.batch_label = "user_merge";
       request.source = "user";
       request.trigger = "manual";
@@ -61,13 +67,13 @@
   }
 
   MarketStore store;
-  std::vector<OhlcBar> earlier;
+  std::vector<OhlcBar> imported;
   std::vector<OhlcBar> stored;
   Operation merge;
 };
 
-TEST(DataImportMergeCrash, AKillAtEveryStepEndsExactlyBeforeOrAfter) {
-  MergeBeforeTheFirstBar f({2024, 5, 29}, {2024, 6, 3}, {2024, 6, 7});
+/// The steps are the same on both sides: the merge rewrites the files whole.
+void kill_at_every_step(MergeOnOneSide& f) {
   f.store.expect_each_step_ends_on_its_side(f.merge, {{"staged 1m", false},
                                                       {"staged sessions", false},
                                                       {"staged meta", false},
@@ -82,14 +88,34 @@
                                                       {"swapped", true}});
 }
 
+TEST(DataImportMergeCrash, AKillAtEveryStepEndsExactlyBeforeOrAfter) {
+  MergeOnOneSide f(Side::BeforeTheFirstBar, {2024, 5, 29}, {2024, 6, 3}, {2024, 6, 7});
+  kill_at_every_step(f);
+}
+
+// The stored bars end at midnight, inside a night session that the imported
+// ones carry on.
+TEST(DataImportMergeCrash, AKillAtEveryStepOfAMergeAfterTheLastBarEndsExactlyBeforeOrAfter) {
+  MergeOnOneSide f(Side::AfterTheLastBar, {2024, 6, 3}, {2024, 6, 6}, {2024, 6, 7});
+  kill_at_every_step(f);
+}
+
 // The import of a long history before the first stored bar, cut at moments
 // spread over the whole write.
 TEST(DataImportMergeCrash, KillsAtRandomMomentsOfALargeMergeEndOnOneSide) {
-  MergeBeforeTheFirstBar f({2024, 1, 4}, {2024, 3, 18}, {2024, 5, 31});
-  ASSERT_GT(f.earlier.size(), 40'000u);
+  MergeOnOneSide f(Side::BeforeTheFirstBar, {2024, 1, 4}, {2024, 3, 18}, {2024, 5, 31});
+  ASSERT_GT(f.imported.size(), 40'000u);
   ASSERT_GT(f.stored.size(), 40'000u);
   f.store.expect_random_kills_end_on_one_side(f.merge, 20, 7);
 }
 
+// The same for a long run of bars after the last stored one.
+TEST(DataImportMergeCrash, KillsAtRandomMomentsOfALargeMergeAfterTheLastBarEndOnOneSide) {
+  MergeOnOneSide f(Side::AfterTheLastBar, {2024, 3, 18}, {2024, 6, 3}, {2024, 8, 16});
+  ASSERT_GT(f.imported.size(), 40'000u);
+  ASSERT_GT(f.stored.size(), 40'000u);
+  f.store.expect_random_kills_end_on_one_side(f.merge, 20, 11);
+}
+
 }  // namespace
 }  // namespace kovalin::data_import
